The backup test only follows the good path: it saves a healthy course, checks it and restores it. Nothing there shows that the check refuses a copy with a missing table, a missing column or no parameter record, or a file that is not a database. Nor does it show that a failed restore leaves the course alone, or that saving twice under one name keeps the newer copy. After the restore, only one of the two overwritten parameters is compared. Please cover these cases on both back ends, because users rely on backups when something has already gone wrong.

The present test, SavedCourseChecksAndRestoresWhole, saves the course to backup.sqlite, expects DatabaseBackup::check to return an empty list, damages the live course and restores it. Every file it hands to check is a good one. A check that always returned an empty list would pass this test, although its whole purpose is to tell a usable copy from an unusable one.

The contract in the backup header is wider than that. check names a file that is not a database, a damaged one, a missing table or column, and a missing parameter record, and it never changes the file. save replaces an older file of the same name once the new copy is complete. restore works in one step, so a failure leaves the database as it was. I want a case for most of these promises, phrased so that it holds for the file and for the server alike.

There is also a small gap inside the existing test. updateParameters(44, 4) overwrites both the minutes and the question count, yet afterwards only vrem is compared, with 15. A restore that brought back vrem but left kolvo at 4 would pass today. I read the count through Statements::selectQuestionCount before overwriting it and compare it after the restore. The expected value comes from the course itself, because I do not want to write down a seed figure that I have not checked. If the seed happened to hold 4, this comparison would prove less, but it would still be correct.

Three of the four tests need a saved copy that is known to be whole before they go on. At the moment CourseBackup is only an alias of CourseBackendFixture, so there is nowhere to put that step. I turn it into a small derived class with a temporary folder and a saveWhole function, which saves under a given name, expects check to return nothing and gives back the path. The existing test calls it too, so the explanation of what check returns moves there. The suite keeps its name, and it is still instantiated for Backend::File and Backend::Server.

For the incomplete copies I open the saved file with a second Connection set to its path and run one damaging statement on it. The statements are DROP TABLE temi, a rename of the vrem column in params, and DELETE FROM params. An alternative is to build bad files from scratch, but then a refusal could come from some other difference between my file and a real backup. Starting from a copy that saveWhole has just accepted means that the single statement is the only reason left for refusing it.

Take DELETE FROM params as an example. Under the present lines no such copy is ever made, so a check that ignored the missing record would go unnoticed. Under the new lines, no-parameters.sqlite first gives an empty list, then loses its only parameter row, and check must give a non-empty list. I compare only emptiness and not the wording, because the messages are Russian text for users and may be reworded without breaking the contract.

Each damaged copy gets its own file name, so one row cannot influence the next. The second Connection is closed before check runs, so that whatever its journal holds is settled in the file first. The copy is always a file, even when the course lives on the server, so the SQL in the table only ever meets the file engine. Renaming a column needs a reasonably recent SQLite. I expect the bundled one to be new enough, since the statements that return inserted rows probably need a newer version still.

For the file that is no database I write 4096 bytes of the letter x. An empty file would be a poor choice, because SQLite treats a file of zero length as a valid empty database, and that would test something else. check must return at least one problem, and reading the file back must give the same 4096 bytes, which pins down the promise that check never changes what it looks at.

The same file then serves the failed restore. I first set the parameters to 44 and 4 and count the topics, so that the live course differs from the seed. restore has to throw, after which vrem must still be 44 and the topic count must be unchanged. I do not try to restore the incomplete copies, because the header asks callers to run check first and does not say that restore repeats the check. Expecting an exception there would be a guess.

I use EXPECT_ANY_THROW for that restore. The documented type is DataError, but this test needs only two facts: the failure is reported, and the course survives it. Naming the type would mean including its header, whose path I would still have to check, and it would add little to what the case protects.

For the second save, the course starts with vrem 15, is saved, is changed to 44 and is saved again under the same name. I then read vrem straight from the copy through another Connection. If save left the older file in place, the value would be 15, while the right answer is 44. Restoring the copy into the live course would be weaker evidence, because the live course already holds 44 and a restore that did nothing would look the same.

I leave out one promise, that a failed save keeps the older file. Forcing save to fail halfway needs a full disk or a permission trick, and the latter does not work when tests run as root. Apart from the tests themselves, only the opening comment has to change, since it speaks of a single backup test, and QFile has to be included for writing and reading the file that is no database.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of how the data layer chooses and keeps the course: naming a file system type
  * as a network share, picking the connection string from the environment variable, the settings or
- * neither, and saving then restoring a backup. The backup test is parameterised by Backend, so
+ * neither, and saving, checking and restoring a backup, including files that the check must refuse
+ * and a restore that must fail. The backup tests are parameterised by Backend, so
  * each run starts from a fresh seeded file or a fresh server database that
  * CourseBackendFixture::SetUp prepared. The choice test changes process-wide state, an environment
  * variable and a QSettings key, and puts both back at its end.
@@ -13,6 +14,7 @@
 #include "data/NetworkShare.h"
 #include "data/Statements.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,7 +85,21 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
-using CourseBackup = CourseBackendFixture;
+class CourseBackup : public CourseBackendFixture
+{
+protected:
+    // Saves the course under the given name and expects the copy to be whole: check returns a list
+    // of problems with the file, empty when it holds a whole course.
+    QString saveWhole(const QString& name)
+    {
+        const QString copy = folder.filePath(name);
+        DatabaseBackup::save(connection, copy);
+        EXPECT_TRUE(DatabaseBackup::check(copy).isEmpty()) << DatabaseBackup::check(copy).join(u';').toStdString();
+        return copy;
+    }
+
+    QTemporaryDir folder;
+};
 
 // A backup file of either back end is a course file; restoring it brings the course back.
 TEST_P(CourseBackup, SavedCourseChecksAndRestoresWhole)
@@ -91,22 +107,76 @@
     // One timed result is added before saving so the restore can be seen to bring back rows
     // deleted afterwards.
     connection.execute(Statements::insertTimedResult("Иванов", "ИС-1", "70", "s", "f"));
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("backup.sqlite"));
-    // check returns a list of problems with the saved file, empty when it holds a whole course.
-    DatabaseBackup::save(connection, saved);
-    EXPECT_TRUE(DatabaseBackup::check(saved).isEmpty()) << DatabaseBackup::check(saved).join(u';').toStdString();
+    const QString saved = saveWhole(QStringLiteral("backup.sqlite"));
 
     // The topic count taken before the damage is the figure the restore must reproduce.
     const qint64 topics = scalar(QStringLiteral("SELECT count(*) FROM temi")).toLongLong();
     connection.execute(Statements::deleteAllResults());
-    // Overwrites the parameters; the backup holds vrem 15, which the restore must bring back.
+    // Overwrites both parameters; the backup holds vrem 15 and the kolvo read here, which the
+    // restore must bring back.
+    const qint64 questions = scalar(Statements::selectQuestionCount()).toLongLong();
     connection.execute(Statements::updateParameters(44, 4));
     connection.execute(QStringLiteral("DELETE FROM temi"));
     DatabaseBackup::restore(connection, saved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM temi")).toLongLong(), topics);
     EXPECT_EQ(scalar(Statements::countTimedResults()).toLongLong(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT vrem FROM params")).toLongLong(), 15);
+    EXPECT_EQ(scalar(Statements::selectQuestionCount()).toLongLong(), questions);
+}
+
+// Saving again under the same name leaves the newer course in the file.
+TEST_P(CourseBackup, ASecondSaveReplacesTheOlderCopy)
+{
+    saveWhole(QStringLiteral("backup.sqlite"));
+    connection.execute(Statements::updateParameters(44, 4));
+    // Read from the copy itself: the older one would still say 15.
+    Connection copy;
+    copy.setDatabasePath(saveWhole(QStringLiteral("backup.sqlite")));
+    const SqlRows parameters = copy.execute(QStringLiteral("SELECT vrem FROM params"));
+    EXPECT_EQ(parameters.rows.value(0).value(0).toLongLong(), 44);
+}
+
+// A whole copy that then loses one needed part is refused.
+TEST_P(CourseBackup, AnIncompleteCopyIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* damage;
+    } rows[] = {
+        {"no-table.sqlite", "DROP TABLE temi"},
+        {"no-column.sqlite", "ALTER TABLE params RENAME COLUMN vrem TO minutes"},
+        {"no-parameters.sqlite", "DELETE FROM params"},
+    };
+    for (const auto& row : rows) {
+        const QString saved = saveWhole(QString::fromUtf8(row.name));
+        Connection copy;
+        copy.setDatabasePath(saved);
+        copy.execute(QString::fromUtf8(row.damage));
+        // Closed first, so that the damage is in the file when check reads it.
+        copy.close();
+        EXPECT_FALSE(DatabaseBackup::check(saved).isEmpty()) << row.damage;
+    }
+}
+
+// A file that is no database is refused untouched, and restoring it leaves the course as it was.
+TEST_P(CourseBackup, AFileThatIsNoDatabaseIsRefusedAndHarmsNothing)
+{
+    const QString path = folder.filePath(QStringLiteral("notes.sqlite"));
+    const QByteArray text(4096, 'x');
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+    EXPECT_FALSE(DatabaseBackup::check(path).isEmpty());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll() == text) << "check changed the file";
+    notes.close();
+
+    connection.execute(Statements::updateParameters(44, 4));
+    const qint64 topics = scalar(QStringLiteral("SELECT count(*) FROM temi")).toLongLong();
+    EXPECT_ANY_THROW(DatabaseBackup::restore(connection, path));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT vrem FROM params")).toLongLong(), 44);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM temi")).toLongLong(), topics);
 }
 
 // Runs every CourseBackup test once per back end, named File and Server by backendName.
